In the "Inputs EQ" dialog, a band's frequency box takes only plain hertz, so 12.5 kHz has to be typed out as 12500. A "k" typed there is dropped.

Let the box accept one k, in either case, as kilohertz. As in component markings, it may stand where the decimal point would be: 2k means 2000 and 12k5 means 12500. On Enter the box should show the value in hertz, with the usual limits of 20 and 20000. Text that makes no number, such as k5, should still give the "Incorrect frequency value" warning. Entries in plain hertz must behave as they do now.

Text4_KeyPress passes every key through KeyConfirms with an empty KeyRules, so the frequency box takes digits and Backspace, and Enter confirms. A letter is a key the box does not take, and such a key is discarded without a word. Even if a "k" reached the box, the confirmation hands box.Text() straight to sys::ParseNumber, which accepts a number and has no notion of a unit. Both the key filter and the reading of the text therefore have to learn about the "k".

The filter could be extended through KeyRules, but that struct belongs to all the editor's value boxes, and a kilo letter means nothing in a gain or Q box. I test for the letter in Text4_KeyPress itself, before KeyConfirms is asked. IsKiloKey is true for 'k' or 'K' as long as the box holds neither yet. A second one falls through to KeyConfirms and is dropped like any other letter. When the letter is accepted, key is left alone, so the box types it, and the handler still reaches its end as it does for a digit.

I also considered allowing the decimal separator, so that "2.5k" could be typed. That would make the box accept "2.5" alone as well, which changes how plain hertz entries are typed. Letting the "k" stand in the separator's place gives the same precision without a new punctuation key, and it works identically whether the locale writes a point or a comma. The conversion inserts sys::DecimalSeparator internally, so the user never has to think about it.

The conversion lives in HertzText, which returns text rather than a number. For "2k5" it builds "2.50", or "2,50" with a decimal comma, parses that, multiplies by 1000 and returns "2500". The appended zero is there for "2k", which would otherwise become "2." and depend on how the parser treats a separator with nothing after it. When the text has no "k", starts with it, or does not parse as kilohertz, the text comes back unchanged. The handler's existing ParseNumber check then decides, so there is still a single place that raises the warning.

The product needs rounding. In doubles, 1.005 times 1000 gives a value slightly below 1005, which only the 15 significant digits of sys::NumText would turn back into "1005", and the band sender cuts the frequency box to whole hertz. sys::Round removes that error before the text is made. It also means that digits finer than one hertz in a "k" entry are rounded, which loses nothing because the device side works in whole hertz anyway.

The box has to be rewritten before BandSend, because the sender reads the row's controls and would find no number in "2k5". I call SetText only when the converted text differs from what the box holds, so a plain in-range entry stays exactly as typed. The two limit checks follow unchanged. With "12k5", the present code never lets the "k" in, so the keystrokes leave "125" and Enter sends 125 Hz; with the new lines the box shows "12500" and that is sent. With "25k", today's result is 25, while the new one is 25000, which the limit turns into "20000".

An entry of "k5" can now be typed, whereas before it simply became "5". I prefer the warning to guessing 500 Hz, and "0k5" is available for that. If someone types "2k" and moves the gain slider without pressing Enter, NormaliseEqBandRow treats the box as holding no number and puts the stored frequency back, so nothing made up is sent. The output bands in the editor window have their own frequency handler, and this change does not touch it.

Tests should pin down "2k", "2K5" and "1k005" giving 2000, 2500 and 1005, with the decimal comma both off and on. They should also cover "25k" and "0k01" landing on 20000 and 20, a second "k" being dropped, and "k5" raising the warning without a send. A plain "1000" should stay untouched in the box and be sent as before.

@@ -1,5 +1,7 @@
 // The band rows of "Inputs EQ": gain slider and box, frequency box, Q arrows and the Q and
 // bandwidth boxes, bypass, the filter type dialog and the band markers dragged on the graph.
+#include <string>
+
 #include "editor/EqEntry.h"
 #include "editor/FrmCtrl.h"
 #include "editor/FrmSelFilter.h"
@@ -17,6 +19,27 @@
 constexpr const char* kIncorrectValue = "  Incorrect value";
 constexpr const char* kIncorrectFrequency = "  Incorrect frequency value";
 constexpr const char* kIncorrectQ = "  Incorrect Q value";
+constexpr const char* kKiloLetters = "kK";
+
+// Whether key is the one 'k' or 'K' that a frequency box holding text still takes.
+bool IsKiloKey(int16_t key, const std::string& text) {
+    return (key == 'k' || key == 'K') && text.find_first_of(kKiloLetters) == std::string::npos;
+}
+
+// The typed frequency in plain hertz. A 'k' means kilohertz and stands in the place of the
+// decimal separator: "2k" gives "2000", "2k5" gives "2500". A text without a 'k', or one that
+// is no number of kilohertz, comes back as it is.
+std::string HertzText(const std::string& text, bool decimalComma) {
+    const size_t kilo = text.find_first_of(kKiloLetters);
+    if (kilo == std::string::npos || kilo == 0) return text;
+    // The zero at the end gives "2k" a decimal as well.
+    std::string number = text + '0';
+    number[kilo] = sys::DecimalSeparator(decimalComma);
+    double kilohertz = 0;
+    if (!sys::ParseNumber(number, decimalComma, kilohertz)) return text;
+    // Rounded because the sender cuts to whole hertz and 1.005 * 1000 lies just below 1005.
+    return sys::NumText(sys::Round(kilohertz * 1000), decimalComma);
+}
 
 }  // namespace
 
@@ -77,13 +100,17 @@
 
 void FrmEqIn::Text4_KeyPress(int16_t b, int16_t& key) {
     if (s_.UiUpdating) return;
-    if (KeyConfirms(key, {})) {
-        ui::TextBox& box = Text4(b);
+    ui::TextBox& box = Text4(b);
+    // The key rules would drop the 'k', so it is let through before they are asked.
+    if (!IsKiloKey(key, box.Text()) && KeyConfirms(key, {})) {
+        const std::string text = HertzText(box.Text(), s_.DecimalComma != 0);
         double freq = 0;
-        if (!sys::ParseNumber(box.Text(), s_.DecimalComma != 0, freq)) {
+        if (!sys::ParseNumber(text, s_.DecimalComma != 0, freq)) {
             RejectEntry(key, kIncorrectFrequency, '?');
         } else {
-            // Only out-of-range text is replaced, by 20 or 20000; a value in range stays as typed.
+            // An entry with a 'k' is rewritten in hertz, and out-of-range text is replaced by 20
+            // or 20000; a plain number in range stays as typed.
+            if (text != box.Text()) box.SetText(text);
             if (freq > 20000) box.SetText("20000");
             if (freq < 20) box.SetText("20");
             BandSend(b, false);
